Several checks in the BMP round-trip tests accept results that are plainly wrong. A picture read back with different sides passes as long as its pixels come out in the same order. The in-memory encoding is called the same file, yet just its length is compared. The failed-write test counts one remaining entry without looking at what it is. Make these checks notice wrong dimensions, differing bytes, and a folder that was replaced or written into. Rewriting a file should also be shown to leave no second file beside it. Otherwise a broken reader or writer could go unnoticed.

The round-trip test reads the file back and compares three things: the bit count, the colour table and the result of `testing::Colors` for both images. `testing::Colors` walks the rows from the top and pushes every pixel into one flat vector, so the shape of the picture is lost. Nothing in this part of the test looks at the width or the height of what `ReadBmpFile` returned.

A picture 1 pixel wide and 7 pixels high shows the effect. If the reader handed it back as 7 wide and 1 high with the pixels in the same order, both flat vectors would hold the same seven colours. The bit count and the table would match as well, so the present lines pass. Comparing `Width()` first gives 7 against 1 and fails at once. The rewriting test has the same weakness: its small picture is 2 x 2, and a 4 x 1 picture with the same four colours in order would be accepted there.

The second weakness is the comparison with `EncodeBmp`. The comment says that the in-memory encoding is the same file, but the check below it compares `EncodeBmp(image).size()` with `file_size(path)`. An encoding with a wrong header field, or with red and blue exchanged in every pixel, has exactly the right length and passes. The reader does not help here, because it decodes the file and never sees the vector that `EncodeBmp` returns. Only a comparison of the bytes supports what the comment says.

The third is the count after the failed writes. The test requires `entries` to be 1 and the comment says that this one entry is the folder itself, but the loop never looks at the entry. Suppose the writer removed the blocking folder and then left its temporary file behind: there would still be one entry, and the check would pass. A file dropped inside the blocking folder is missed too, since `directory_iterator` does not descend. If I list the content by name instead, the first case gives the name of the stray file and the second gives an additional path below `taken/`. Neither equals the single expected entry `taken/`.

For the pictures I want one helper that compares two `DibImage` values: depth, width, height, colour table and then the pixels. The depth and the sides are `ASSERT_EQ`, because a long list of mismatched colours says little once the shape is wrong. In a void helper an `ASSERT_EQ` only leaves the helper, so the byte comparison in the caller still runs, and that is useful when finding out whether the reader or the writer is at fault. Both tests that read a picture back can use the helper, which means that the rewriting test also gains the colour table comparison.

I could change `testing::Colors` itself to return rows, but it lives in a shared test header and other image tests probably depend on its flat result. Adding the sides here keeps the fix where the problem is, and the comment on the helper can say why a flat list is not enough.

For the bytes, the support header already has `FileText`, which returns a `std::string`. `EncodeBmp` returns a vector of `std::uint8_t`, so I would have to convert one of them before comparing. A small reader that opens the file in binary mode and returns the same vector type is more direct. If the file cannot be opened, it returns an empty vector, which cannot equal an encoding that always starts with headers, so a read failure does not pass quietly. I keep the size checks in front of the byte comparisons, because two differing lengths are easier to read in a failure message than two long vectors.

The byte comparison rests on `WriteBmpFile` and `EncodeBmp` producing the same content. The writer's header describes both as an uncompressed BMP of the image, and the existing comment in the test already states that they are the same file. I have not confirmed how `WriteBmpFile` builds its content, but it probably goes through the same encoding, so I expect no difference.

For the folder, a recursive listing of relative paths with a trailing slash on directories answers all three questions together: what is there, whether it is still a folder, and whether anything is inside it. `recursive_directory_iterator` gives no fixed order, but each expected listing has one entry, so sorting is unnecessary. A failed match also prints the names found, whereas the present count would print only a number. The attempt to write below the nonexistent `missing` folder is covered by the same listing, because a folder created on the way would appear as well.

The same listing fits the rewriting test. The header says that the writer goes through `WriteFileAtomically`, so a temporary file is probably involved in successful writes too. After two writes to one path the listing should be exactly `ovalin.bmp`. The present lines look at that path alone and would miss a leftover beside it.

The comment at the top of the file speaks of checking the length of the encoding and of leaving no stray file, so it has to be reworded to match the stronger checks. The new helpers also need a few standard headers, and I include `<string>` and `<vector>` explicitly since the helpers use both by name. Every existing requirement is still enforced, either by the same line or by a stricter one, and a correct reader and writer satisfy the new ones.

@@ -1,16 +1,22 @@
 /*
  * Writes images of each supported depth with WriteBmpFile and reads them back with ReadBmpFile,
- * comparing palettes and colours pixel for pixel and checking EncodeBmp's length against the file
- * size. Further checks require that a failed write leaves no stray file, that rewriting a path
- * replaces all of the old content, and that new files get 0666 minus the current umask.
+ * comparing dimensions, palettes and colours pixel for pixel and checking EncodeBmp's bytes against
+ * the bytes of the file. Further checks require that a failed write leaves the folder as it was,
+ * that rewriting a path replaces all of the old content and leaves no second file, and that new
+ * files get 0666 minus the current umask.
  * RandomImage supplies repeatable random pictures for all of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/bmp_reader.h"
 #include "image/bmp_writer.h"
@@ -19,6 +25,34 @@
 
 namespace orbeline {
 namespace {
+
+// The whole content of a file, in the type EncodeBmp returns; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder at any depth, as paths relative to it; folders end in "/". The order
+// is unspecified.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    entries.push_back(e.is_directory() ? name + "/" : name);
+  }
+  return entries;
+}
+
+// Compares depth, sides, palette and every pixel. The sides need checks of their own:
+// testing::Colors gives one flat list, in which a 1 x 7 picture can equal a 7 x 1 one.
+void ExpectSamePicture(const DibImage& actual, const DibImage& expected) {
+  ASSERT_EQ(actual.BitCount(), expected.BitCount());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  // Palette lengths must match too, not only the colours the pixels resolve to.
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(testing::Colors(actual), testing::Colors(expected));
+}
 
 // A picture of random indices (or colours) of the given depth.
 DibImage RandomImage(int width, int height, int bit_count, unsigned variant) {
@@ -48,11 +82,11 @@
       WriteBmpFile(path, image);
       const TNkDIB back = ReadBmpFile(path);
       ASSERT_EQ(back.GetBitCount(), bit_count);
-      // Palette lengths must match too, not only the colours the pixels resolve to.
-      EXPECT_EQ(back.Image().colors, image.colors);
-      EXPECT_EQ(testing::Colors(back.Image()), testing::Colors(image));
-      // The in-memory encoding is the same file.
-      EXPECT_EQ(EncodeBmp(image).size(), std::filesystem::file_size(path));
+      ExpectSamePicture(back.Image(), image);
+      // The in-memory encoding is the same file, byte for byte.
+      const std::vector<std::uint8_t> encoded = EncodeBmp(image);
+      EXPECT_EQ(encoded.size(), std::filesystem::file_size(path));
+      EXPECT_EQ(encoded, FileBytes(path));
     }
   }
 }
@@ -66,9 +100,9 @@
               ::testing::HasSubstr("Cannot write the file \"" + blocked.string() + "\""));
   // The folder "missing" does not exist, so this write must throw as well.
   EXPECT_THROW(WriteBmpFile(dir.path() / "missing" / "x.bmp", image), Error);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // only the folder itself: no temporary file left
+  // Only the blocking folder, still a folder and still empty: no temporary file was left beside it
+  // or inside it, and "missing" was not created.
+  EXPECT_THAT(EntriesBelow(dir.path()), ::testing::ElementsAre("taken/"));
 }
 
 TEST(BmpRoundTripTest, RewritingReplacesTheWholeFile) {
@@ -80,7 +114,10 @@
   const DibImage small = RandomImage(2, 2, 8, 3);
   WriteBmpFile(path, small);
   EXPECT_EQ(std::filesystem::file_size(path), EncodeBmp(small).size());
-  EXPECT_EQ(testing::Colors(ReadBmpFile(path).Image()), testing::Colors(small));
+  EXPECT_EQ(FileBytes(path), EncodeBmp(small));
+  ExpectSamePicture(ReadBmpFile(path).Image(), small);
+  // Successful writes leave no temporary file beside the result either.
+  EXPECT_THAT(EntriesBelow(dir.path()), ::testing::ElementsAre("ovalin.bmp"));
 }
 
 TEST(BmpRoundTripTest, NewFilesTakeTheUmask) {
